The watch on the X connection does not notice when that connection is closed. If SDL shuts its video down and later opens a new connection whose Display lands at the same address, X11ConnectionWatched calls the new one watched. A caller such as the message box then skips X11WatchConnection. It may read a break that belongs to the old connection, and the new one lacks our handlers. A closed connection should no longer count as watched, though what was learned of it should stay readable until the next watch. X11ConnectionBroken should report a break of the watched connection only.

The watch lives in a handful of globals: g_watched, g_broken, g_watched_display, g_window_went and g_work_area. X11WatchConnection fills them for the Display it is given, and X11ConnectionWatched answers by comparing connection.display with g_watched_display. That comparison is only sound while the remembered Display is still open. Nothing sets g_watched_display back when the connection closes, so afterwards it holds a dangling address.

A dangling address matters here because Xlib allocates the Display structure on the heap. When one connection is closed and another is opened, the allocator may well hand out the same block, since the size is the same. A pointer comparison then cannot tell the second connection from the first.

The message box is the caller that depends on this answer. It runs X11WatchConnection only if X11ConnectionWatched says no, and it asks X11ConnectionBroken after showing its window. The SDL backend calls X11WatchConnection after it finds its connection, so it is probably not affected in the same way.

Take an example. The backend watches a Display at 0x5000, the server closes the connection, and OnBroken sets g_broken to true. SDL closes that Display, and the box later gets a new one, also at 0x5000. Under the present code X11ConnectionWatched returns true, X11WatchConnection is skipped, and X11ConnectionBroken returns true for a healthy connection. Under the new code the watch's display is null by then, so X11ConnectionWatched returns false. The box therefore calls X11WatchConnection, and X11ConnectionBroken starts again from false.

The stale flag is not the only harm. XSetIOErrorExitHandler works per Display, so the second Display still has Xlib's default exit handler, and a real break of it would end the process. SDL also puts its own error handler in place each time it starts, as the comment in X11WatchConnection says. Until X11WatchConnection runs again, an error about a window that another program destroyed therefore goes to SDL's handler instead of OnError.

So the watch has to learn when Xlib frees the Display. Xlib offers this in its public header: an XExtData record can be hung on a Display, and its free_private function is called when the Display structure is freed. WatchClosing attaches such a record, and OnDisplayFreed clears the remembered pointer. The other known hook, XESetCloseDisplay, is declared in Xlibint.h, an internal header full of macros that I do not want in this file. A new function for callers to announce the closing would need a header change, and it would fail silently wherever someone forgot to call it.

The record has to come from std::calloc, because Xlib releases it with its own free once free_private has returned. OnDisplayFreed must therefore not free it. If the allocation fails, WatchClosing leaves the hook out, and the watch behaves as it does today: it ends only when the next connection is watched. I prefer that to refusing the whole watch, since the handlers are the more important part.

On closing, only the display pointer should be cleared. The backend's Lost() reads X11ConnectionBroken, and a caller may well ask that after SDL has shut down, so the broken flag must survive. The same goes for the gone marks of the windows. They all keep their values until X11WatchConnection starts a new watch, which is also when the present code resets them. X11Sync keeps testing the plain broken flag for the same reason: a caller that still holds the connection after a break must not reach XSync.

With this rule, one part of the state ends with the connection and the rest lasts until the next watch. Five loose globals do not express that, and a reader could easily reset the wrong ones. I gather them in a Watch struct with one instance, g_watch, and put the rule in its comment. Find becomes a member, and MarkGone holds the pair of assignments that OnError and X11NoteEvent both write out today. g_previous_handler stays outside, because Xlib's error handler is process-wide and must not be reset with a new watch.

Attributing a break needs the same care. OnBroken ignores its Display argument and sets g_broken whatever connection failed, and OnBrokenExit does the same. If the watch has moved on to another connection while the earlier one is still open, the earlier one keeps OnBrokenExit, and its failure would be reported against the new one. MarkBroken compares the Display first, so a break counts only if it belongs to the watched connection. Both handlers still return, so a connection that was watched earlier still does not end the process.

I considered the same check in OnError and decided against it. Window ids are unique on a server, so an error about one of our windows says the same thing whichever connection made the request. A library in the process might use its own connection to draw into our window. Its BadWindow is swallowed today, and with a Display check it would go to the previous handler, which may end the program. OnError therefore still matches by resourceid alone, with the same error codes and the same treatment of BadGC once a window went.

Calling X11WatchConnection again for a Display that is still open has to stay harmless. It resets the windows and flags as it does now, but it must not hang a second record on the Display, so I ask IsOn before the reset and attach the record only if the answer is no. That answer can now be trusted, because a closed Display is no longer remembered. If the watch moves from one open Display to another and the first closes later, OnDisplayFreed compares the address in private_data and leaves the newer watch alone.

I also considered one Watch per open connection, looked up by Display. But X11ConnectionBroken takes no connection and X11WindowGone takes only an id, so both would need a rule for choosing among several watches. SDL's windows share one connection at a time, as far as I know, so a single watch with a correct end is enough. X11WatchConnection itself becomes a short sequence, with the handlers in WatchErrors and the root window's atom and event mask in WatchRoot. The handlers still go in before the first request.

A test needs an X server, and Xvfb would do. It should watch a connection, close it, and check that X11ConnectionWatched returns false for the old address, without relying on the allocator to reuse it. A second case should break a watched connection, close it, and check that X11ConnectionBroken still returns true until another connection is watched, and false after that. A third should watch the same open Display twice, then close it, and check that it no longer counts as watched.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
@@ -19,12 +20,48 @@
   bool gone = false;
 };
 
-// The display of the running SDL backend, watched from the thread that runs its loop.
-std::vector<Watched> g_watched;
-bool g_broken = false;
-Display* g_watched_display = nullptr;
-bool g_window_went = false;  // another program destroyed one of the windows
-Atom g_work_area = 0;        // _NET_WORKAREA on the watched display
+// The watch on one connection, that of the running SDL backend, from the thread that runs its
+// loop. What it learned of the connection and the windows can still be asked for once the
+// connection is closed, until the next one is watched. Only `display` ends with the connection:
+// Xlib may give the next one the same address, which must not pass for the one watched here.
+struct Watch {
+  Display* display = nullptr;  // null while no open connection is watched
+  std::vector<Watched> windows;
+  bool broken = false;
+  bool window_went = false;  // another program destroyed one of the windows
+  Atom work_area = 0;        // _NET_WORKAREA on the display
+
+  bool IsOn(const Display* other) const { return other != nullptr && other == display; }
+
+  Watched* Find(::Window id) {
+    auto it = std::find_if(windows.begin(), windows.end(), [id](const Watched& w) { return w.id == id; });
+    return it == windows.end() ? nullptr : &*it;
+  }
+
+  void Add(::Window id) {
+    if (id != 0 && Find(id) == nullptr) windows.push_back(Watched{id, false});
+  }
+
+  void Forget(::Window id) {
+    std::erase_if(windows, [id](const Watched& w) { return w.id == id; });
+  }
+
+  // Notes that another program destroyed the window; false when it is not a watched one.
+  bool MarkGone(::Window id) {
+    Watched* w = Find(id);
+    if (w == nullptr) return false;
+    w->gone = window_went = true;
+    return true;
+  }
+
+  // Notes that a connection broke, if it is the watched one.
+  void MarkBroken(const Display* other) {
+    if (IsOn(other)) broken = true;
+  }
+};
+
+Watch g_watch;
+// The handler of the whole process before ours: it is no part of any one watch.
 XErrorHandler g_previous_handler = nullptr;
 
 ::Window XWindowOf(SDL_Window* window) {
@@ -34,31 +71,64 @@
   return info.info.x11.window;
 }
 
-Watched* Find(::Window id) {
-  auto it = std::find_if(g_watched.begin(), g_watched.end(), [id](const Watched& w) { return w.id == id; });
-  return it == g_watched.end() ? nullptr : &*it;
-}
-
 // A request about a window that no longer exists fails; for one of ours that is how its
-// destruction may show first.
+// destruction may show first, whichever connection of the process made the request.
 int OnError(Display* display, XErrorEvent* error) {
-  if (Watched* w = Find(error->resourceid);
-      w != nullptr && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-    w->gone = g_window_went = true;
-    return 0;
-  }
+  const bool no_window = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (no_window && g_watch.MarkGone(error->resourceid)) return 0;
   // A graphics context made for a window that was already gone came to nothing: using or freeing
   // it fails too, which is one more word of that window's end.
-  if (error->error_code == BadGC && g_window_went) return 0;
+  if (error->error_code == BadGC && g_watch.window_went) return 0;
   return g_previous_handler != nullptr ? g_previous_handler(display, error) : 0;
 }
 
 // Xlib calls these once the connection broke; returning from both keeps the process.
-int OnBroken(Display*) {
-  g_broken = true;
+int OnBroken(Display* display) {
+  g_watch.MarkBroken(display);
   return 0;
 }
-void OnBrokenExit(Display*, void*) { g_broken = true; }
+void OnBrokenExit(Display* display, void*) { g_watch.MarkBroken(display); }
+
+// Xlib calls this while it frees a display that was watched, and then frees `data` itself. The
+// watch may be on another display by then.
+int OnDisplayFreed(XExtData* data) {
+  if (g_watch.IsOn(reinterpret_cast<Display*>(data->private_data))) g_watch.display = nullptr;
+  return 0;
+}
+
+// Has Xlib say when the display is closed, whoever closes it. Short of memory this is left out,
+// and the watch ends only when the next connection is watched.
+void WatchClosing(Display* display) {
+  const XExtCodes* codes = XAddExtension(display);
+  // Xlib releases the record with free().
+  auto* data = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+  if (codes == nullptr || data == nullptr) {
+    std::free(data);
+    return;
+  }
+  data->number = codes->extension;
+  data->free_private = OnDisplayFreed;
+  data->private_data = reinterpret_cast<XPointer>(display);
+  XEDataObject owner;
+  owner.display = display;
+  XAddToExtensionList(XEHeadOfExtensionList(owner), data);
+}
+
+void WatchErrors(Display* display) {
+  // SDL puts its own handler in place each time it starts.
+  if (const XErrorHandler before = XSetErrorHandler(OnError); before != OnError) g_previous_handler = before;
+  XSetIOErrorHandler(OnBroken);
+  XSetIOErrorExitHandler(display, OnBrokenExit, nullptr);
+}
+
+// The root's property changes and its new sizes (a screen RANDR made larger or smaller), beside
+// whatever else is asked of the root on this connection.
+void WatchRoot(Display* display) {
+  g_watch.work_area = XInternAtom(display, "_NET_WORKAREA", False);
+  XWindowAttributes root{};
+  if (XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+    XSelectInput(display, DefaultRootWindow(display), root.your_event_mask | PropertyChangeMask | StructureNotifyMask);
+}
 
 }  // namespace
 
@@ -99,37 +169,29 @@
 void X11WatchConnection(const X11Connection& connection) {
   auto* display = static_cast<Display*>(connection.display);
   if (display == nullptr) return;
-  g_watched_display = display;
-  g_watched.clear();
-  g_broken = false;
-  g_window_went = false;
-  // SDL puts its own handler in place each time it starts.
-  if (const XErrorHandler before = XSetErrorHandler(OnError); before != OnError) g_previous_handler = before;
-  XSetIOErrorHandler(OnBroken);
-  XSetIOErrorExitHandler(display, OnBrokenExit, nullptr);
-  // The root's property changes and its new sizes (a screen RANDR made larger or smaller), beside
-  // whatever else is asked of the root on this connection.
-  g_work_area = XInternAtom(display, "_NET_WORKAREA", False);
-  XWindowAttributes root{};
-  if (XGetWindowAttributes(display, DefaultRootWindow(display), &root))
-    XSelectInput(display, DefaultRootWindow(display), root.your_event_mask | PropertyChangeMask | StructureNotifyMask);
+  // A display watched already, and still open, has its closing watched too.
+  const bool closing_watched = g_watch.IsOn(display);
+  g_watch = Watch{};
+  g_watch.display = display;
+  if (!closing_watched) WatchClosing(display);
+  // The handlers come before the first request.
+  WatchErrors(display);
+  WatchRoot(display);
 }
 
 bool X11ConnectionWatched(const X11Connection& connection) {
-  return connection.display != nullptr && connection.display == g_watched_display;
-}
-
-bool X11ConnectionBroken() { return g_broken; }
+  return g_watch.IsOn(static_cast<const Display*>(connection.display));
+}
+
+bool X11ConnectionBroken() { return g_watch.broken; }
 
 unsigned long X11WatchWindow(SDL_Window* window) {
   const ::Window id = XWindowOf(window);
-  if (id != 0 && Find(id) == nullptr) g_watched.push_back(Watched{id, false});
+  g_watch.Add(id);
   return id;
 }
 
-void X11ForgetWindow(unsigned long id) {
-  std::erase_if(g_watched, [id](const Watched& w) { return w.id == id; });
-}
+void X11ForgetWindow(unsigned long id) { g_watch.Forget(id); }
 
 namespace {
 
@@ -156,7 +218,7 @@
   const XEvent& e = message->msg.x11.event;
   switch (e.type) {
     case DestroyNotify:
-      if (Watched* w = Find(e.xdestroywindow.window)) w->gone = g_window_went = true;
+      g_watch.MarkGone(e.xdestroywindow.window);
       break;
     case ButtonPress:
     case ButtonRelease:
@@ -176,7 +238,7 @@
       note.window = e.xkey.window;
       break;
     case PropertyNotify:
-      if (e.xproperty.atom == g_work_area && e.xproperty.window == DefaultRootWindow(e.xproperty.display))
+      if (e.xproperty.atom == g_watch.work_area && e.xproperty.window == DefaultRootWindow(e.xproperty.display))
         note.kind = X11Note::kWorkArea;
       break;
     case ConfigureNotify:
@@ -193,12 +255,12 @@
 }
 
 bool X11WindowGone(unsigned long id) {
-  const Watched* w = Find(id);
+  const Watched* w = g_watch.Find(id);
   return w != nullptr && w->gone;
 }
 
 void X11Sync(const X11Connection& connection) {
-  if (connection.display != nullptr && !g_broken) XSync(static_cast<Display*>(connection.display), False);
+  if (connection.display != nullptr && !g_watch.broken) XSync(static_cast<Display*>(connection.display), False);
 }
 
 namespace {
@@ -256,14 +318,14 @@
 
 void X11ShowWindowUnwaited(const X11Connection& connection, SDL_Window* window, unsigned long id) {
   auto* display = static_cast<Display*>(connection.display);
-  if (display != nullptr && id != 0 && !g_broken) {
+  if (display != nullptr && id != 0 && !g_watch.broken) {
     // Mapped, and the server's word of it awaited here, where a broken connection, or the window
     // gone, ends the wait; SDL then finds it mapped and does not wait (a window manager may be
     // slow to map it, so the wait has no deadline). Every other event stays in the queue.
     XMapRaised(display, id);
     Showing showing{id};
     XEvent mapped{};
-    while (!g_broken && !showing.destroyed && !X11WindowGone(id) &&
+    while (!g_watch.broken && !showing.destroyed && !X11WindowGone(id) &&
            !XCheckIfEvent(display, &mapped, TakeMapping, reinterpret_cast<XPointer>(&showing))) {
       pollfd readable{connection.fd, POLLIN, 0};
       poll(&readable, 1, 100);
